The shell tests mostly stay on well-formed input. None loads a settings file that someone has edited by hand or damaged, and none checks how start-up ends on an argument the program does not accept, or on a plain request for help. Two existing tests also have soft spots. The Exit test never confirms that its stray file lies in the working folder it later expects to be gone, and the abort test uses its temporary streams without checking them. Please cover these cases, so that a regression on bad input fails a test clearly.

I start from the private slots of ShellTest: About and the home page, the settings menus, Exit, and the abort end of start-up. None of the four names is about malformed input, and the file's opening comment leaves the help ends of start-up to shell_e2e.sh on a real X server. The input a user can most easily get wrong, a settings file and a command line, is therefore the least covered here. The program's behaviour for both is already settled, so what is missing is checks and not a change to the program.

For settings, the reader's contract is explicit. Section and key names compare without regard to case, names and values are trimmed of blanks, the first matching key of the first matching section wins, and any line that is neither a header nor a key is ignored. I know this from the declaration of IniFile. Load Settings probably goes through that reader, so a hand-edited file is the right thing to push through the menu item.

The example file I choose holds a stray line, an unclosed "[broken" header, then "[options]" with "  showinvisibleparts = 1 " and "SKIPDUPLICATES=0", and finally a second "[Options]" section with the opposite values. After Load Settings, mnuDontCutBitmaps must be checked and chkCompress must be unchecked. Both controls start in the other state, and the new test asserts this first, so a load that silently does nothing cannot pass. If the later section won, the values would be 0 and 1 and both checks would fail. Tile 65 must also be 8 by 8, the size the existing settings test already expects once invisible parts are shown.

I write that file as raw bytes with h.dir.Write, and not with WriteIniValue. WriteIniValue produces tidy "key=value" lines, so it cannot create the odd spacing or the repeated section that the test is about. Building the text with IniFile would also put the code under test in charge of its own input. The price is that the settings path appears as a literal, but a wrong path would make the test fail, since the load would then change neither control. Triggering mnuSaveSettings first makes sure the settings folder exists before the raw write.

For the command line, WindowHarness starts the window with fontPath as the only argument when loadFont is true. I can use that without touching the harness: build it without showing a window, release that window, set fontPath to "--no-such-switch" and call Start(true, false). The argument is neither a known switch nor an existing path, and start-up documents exit code 2 for a bad switch or path. Whichever way the parser classifies it, startup() should give StartupAction::Help with exitCode 2.

Start-up also promises to remove its still empty working folder on Help. The Exit test already relies on tmp/GFTT0000 as the name of the first working folder, so the new test checks that this folder does not exist after the failed start. Releasing the first window before the second start matters here, because otherwise the first window would still hold GFTT0000 and the check would look at the wrong run.

Then the result goes to ui::EndOfStartup. With code 2 the function must return 2, write something to out and open one information box with text in it. With StartupResult{StartupAction::Help, 0} it must return an optional holding 0. That second value is the delicate one: an optional holding 0 means that the program ends successfully, whereas std::nullopt means that the window is to be shown. Comparing with std::optional<int>(0) keeps the two apart, which a check for a zero value alone would not.

I do not compare the help text with a literal, because wording may change without being a fault. It is enough that out has grown after each call and that both boxes carry the same text. I also make no claim about err in the help cases, since the contract of EndOfStartup only says where the help text goes.

The Exit test has a quieter weakness. It copies session().TempFolder into folder, writes Thumbs.db to the fixed path tmp/GFTT0000, and after Exit probably only asks that folder is gone. Suppose TempFolder were an empty string: std::filesystem::exists("") is false, so such a check would pass although no folder had been removed. If TempFolder were some other folder, the stray file would not be in it, and the interesting case, a folder that is not empty, would go untested. Checking right after the write that folder + "Thumbs.db" exists closes both holes. TempFolder ends in a slash, so plain concatenation gives the correct path.

In the abort test, std::tmpfile may return a null pointer, for example when the system's temporary folder cannot be written. At present that null goes straight into EndOfStartup and std::ftell, which would most likely crash the test program and not fail one test. A QVERIFY(out && err) directly after the two calls turns this into an ordinary failure, and the help test needs the same guard.

The end of the abort test calls EndOfStartup with a default StartupResult and only checks for std::nullopt. A version that returned nothing but still showed a box would pass. I extend this so that out is still at position 0, messages still holds the one abort message, and informations is empty. I leave err out of it, because the test has just read from that stream and its position says little about later writes.

The opening comment has to follow, since the help ends are no longer left to the script alone; it now says that they also run there. I considered extending the existing settings test instead of adding a separate one, but a damaged file deserves its own name in the test output and its own fresh window, so that no earlier state hides a fault.

@@ -1,6 +1,6 @@
 // The application shell on the real window: About, Visit Home, the settings
-// menus, Exit and the one shutdown, and the abort end of start-up. The help
-// ends of start-up run on a real X server in shell_e2e.sh.
+// menus, Exit and the one shutdown, and the abort and help ends of start-up.
+// The help ends also run on a real X server in shell_e2e.sh.
 #include <QAction>
 #include <QCheckBox>
 #include <QDesktopServices>
@@ -37,7 +37,9 @@
   private slots:
     void aboutAndHomePageShowTheReadme();
     void settingsMenusWriteAndApplyTheFile();
+    void loadSettingsReadsAHandEditedFile();
     void exitEndsTheRunOnceWithoutAskingAndSavesTheSettings();
+    void helpEndsStartupWithItsExitCode();
     void abortShowsTheLastLogLine();
 };
 
@@ -80,6 +82,31 @@
     QCOMPARE(h.Tile(65).Image().size(), QSize(8, 8));  // redrawn, invisible part shown
 }
 
+void ShellTest::loadSettingsReadsAHandEditedFile() {
+    WindowHarness h;
+    // Saving first makes the settings folder, which the damaged file is then written into.
+    h.Find<QAction>("mnuSaveSettings")->trigger();
+    QVERIFY(!h.Find<QAction>("mnuDontCutBitmaps")->isChecked());
+    QVERIFY(h.Find<QCheckBox>("chkCompress")->isChecked());
+
+    // Names count in any case and with blanks around them, the first [Options] section wins, and
+    // the lines that are neither a header nor a key are passed over.
+    h.dir.Write("home/.config/Grind FNT Tool/Settings.ini",
+                BytesOf("stray line\n"
+                        "[broken\n"
+                        "[options]\n"
+                        "  showinvisibleparts = 1 \n"
+                        "no value here\n"
+                        "SKIPDUPLICATES=0\n"
+                        "[Options]\n"
+                        "ShowInvisibleParts=0\n"
+                        "SkipDuplicates=1\n"));
+    h.Find<QAction>("mnuLoadSettings")->trigger();
+    QVERIFY(h.Find<QAction>("mnuDontCutBitmaps")->isChecked());
+    QVERIFY(!h.Find<QCheckBox>("chkCompress")->isChecked());
+    QCOMPARE(h.Tile(65).Image().size(), QSize(8, 8));
+}
+
 void ShellTest::exitEndsTheRunOnceWithoutAskingAndSavesTheSettings() {
     WindowHarness h;
     // Ctrl+F5 leaves an unsaved change, F4 opens the editor, and a stray file is written under the
@@ -89,6 +116,8 @@
     QVERIFY(h.Find<QWidget>("frmCharEd")->isVisible());
     const std::string folder = h.session().TempFolder;
     h.dir.Write("tmp/GFTT0000/Thumbs.db", Bytes{1});
+    // The stray file must lie in this run's working folder, or its removal would prove nothing.
+    QVERIFY(std::filesystem::exists(folder + "Thumbs.db"));
 
     h.Find<QAction>("mnuExit")->trigger();
     QVERIFY(!h.window->isVisible());
@@ -106,6 +135,37 @@
     QVERIFY(!std::filesystem::exists(h.SettingsFile()));
 }
 
+void ShellTest::helpEndsStartupWithItsExitCode() {
+    WindowHarness h(false, false);
+    // The harness passes fontPath as the only argument; this one is neither a known switch nor an
+    // existing file. The first window goes before, so that its working folder is free again.
+    h.window.reset();
+    h.fontPath = "--no-such-switch";
+    h.Start(true, false);
+    const StartupResult bad = h.window->startup();
+    QVERIFY(bad.action == StartupAction::Help);
+    QCOMPARE(bad.exitCode, 2);
+    QVERIFY(!std::filesystem::exists(h.dir.File("tmp/GFTT0000")));
+
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    QVERIFY(out && err);
+    QCOMPARE(ui::EndOfStartup(bad, h.session(), *h.dialogs, out, err), std::optional<int>(2));
+    const long printedOnce = std::ftell(out);
+    QVERIFY(printedOnce > 0);
+    QCOMPARE(h.dialogs->informations.size(), std::size_t{1});
+    QVERIFY(!h.dialogs->informations[0].second.isEmpty());
+
+    // Help that was asked for ends the program too: its 0 is an exit code, not "show the window".
+    const StartupResult asked{StartupAction::Help, 0};
+    QCOMPARE(ui::EndOfStartup(asked, h.session(), *h.dialogs, out, err), std::optional<int>(0));
+    QVERIFY(std::ftell(out) > printedOnce);
+    QCOMPARE(h.dialogs->informations.size(), std::size_t{2});
+    QCOMPARE(h.dialogs->informations[1].second, h.dialogs->informations[0].second);
+    std::fclose(out);
+    std::fclose(err);
+}
+
 void ShellTest::abortShowsTheLastLogLine() {
     WindowHarness h(false);
     // An abort with code 1 returns 1, writes nothing to out, and writes the last log line to err
@@ -114,6 +174,7 @@
     h.session().Log(line);
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
+    QVERIFY(out && err);
     const StartupResult abort{StartupAction::Abort, 1};
     QCOMPARE(ui::EndOfStartup(abort, h.session(), *h.dialogs, out, err), std::optional<int>(1));
     QCOMPARE(std::ftell(out), 0L);
@@ -125,8 +186,11 @@
     QCOMPARE(std::string(printed), line + "\n");
     QCOMPARE(h.dialogs->messages.size(), std::size_t{1});
     QCOMPARE(h.dialogs->messages[0].second, QString::fromStdString(line));
-    // A default StartupResult returns no exit code.
+    // A default StartupResult returns no exit code, writes nothing to out and opens no box.
     QCOMPARE(ui::EndOfStartup(StartupResult{}, h.session(), *h.dialogs, out, err), std::nullopt);
+    QCOMPARE(std::ftell(out), 0L);
+    QCOMPARE(h.dialogs->messages.size(), std::size_t{1});
+    QVERIFY(h.dialogs->informations.empty());
     std::fclose(out);
     std::fclose(err);
 }
